The inspection node tests check several behaviours from one side only, so a wrong implementation could still pass. The inspection limit is tried at thirty but not just below it. Detailed logging is switched off but never on. The time summary would accept any passing condition instead of the first. The name entry that other screens open for an inspection name has no direct test, including its answer when there is no entry.

Please cover these cases, reopening after a rename or a log mode choice, retrying a refused rename, and a summary without sensor tools. Keep the existing checks.

The weakness I want to fix is that several of these tests look at one side of a rule. A check of one side passes for the correct rule and also for some simpler, wrong rule. For each place I ask which wrong implementation would survive, and then add the input that separates it from the right one.

The time summary shows this best. The conditions end up as Area pass, Area fail, Match fail, and the expected rows are 1 for Area and 0 for Match. That agrees with taking the first condition of a tool, but it agrees equally well with showing 1 when any condition of the tool passes. Nothing in the present lines tells these two rules apart, although the comments speak of the first condition.

I therefore keep the created conditions and turn each outcome round after the first listing. The order is now Area fail, Area pass, Match pass. The first-condition rule gives "row Area 1.500000 0" and "row Match 2.250000 1", whereas an any-pass rule would give 1 for Area. Then I delete the head condition, which is the failing Area one. The passing condition behind it becomes the first, so the Area row has to return to 1.

I also list the times before any condition exists, where the Area, Match and Blemish rows must all show 0. A separate test uses only a Locate and a Test tool and expects the cleared rows followed by the total. I keep a Test tool in that inspection on purpose. What the listing does without one still has to be checked, and I do not want to fix that behaviour by guessing.

Detailed logging has the same gap. The present test stores 1, leaves the box unchanged, unchecks it so that 0 is stored, and finally closes the screen with the box checked. Switching from 0 to 1 with the screen open is never tried, and the node is never opened with 0 stored. An implementation that could only switch the setting off would pass.

I replace that sequence with the eight combinations of stored value, box state and open or closed screen. With 0 stored, the opening call must end in 0. If the box is then checked and the screen is open, the value read back must be 1 with one logged record. With the same box and a closed screen, the value must stay 0 with no record. The former steps are all among these combinations, so no check is lost. Each combination stores its own starting value, so it does not depend on the one before it.

The inspection limit is checked with one stored inspection and then with thirty. A node that refused at twenty, for example, would pass. Running the node before each store in the loop covers every count from one to twenty-nine, and each must answer "add sensor 1". After slot 30 is filled, the existing expectation of "box 1269 1059 1" applies as before. Together these pin the boundary from both sides.

OpenInspectionNameEntry and CloseInspectionNameEntry are declared for use by other screens, with a target and a close message, but these tests only reach them through the rename, where the target is null. The header states that the entry takes at most 31 characters, that closing restores its own limit, and that both functions answer the entry, or null without one. A new test opens the entry with a target and kMsgNameEntryClosed, then with a target and 0, and finally with no target. The case without a target comes last, so a target left over from an earlier opening would be noticed.

For the length I set 31 characters, which must all be kept, and then 32, which must come back as 31. The present rename test uses 40 characters only, so it does not show that the text is cut exactly at the first character too many. The target is the fixture's help window. It is a member, so it outlives the entry, which the fixture's destructor body deletes. I do not check the layout call here, because whether it belongs to the opening function or to the rename action is not something the header promises.

The rename rules get more names. "OTHER" and "Other" must meet the same clash box as "other". "Others" and "Node" must be stored, because each is only similar to a stored name: the first is longer than "Other" and the second is shorter than "Nodes". A comparison that stopped at the shorter length would wrongly refuse "Others". The comment saying that two cases change the name becomes false with these additions, so it has to change as well.

After each rename case I open the entry again. Following the refused "other", the entry must show "Nodes" and not the rejected text. Following "Renamed", it must show "Renamed". Leaving it untouched must then bring up no box and log no record. The refused rename gets a similar follow-up: once the lock answers 0 again, the same name must go through, with one record and no box. Without that, a refusal that blocked later renames would go unnoticed.

The log mode test clicks an option and reads the stored mode, but it does not open the pane again afterwards. Clicking option 3 stores mode 1, and the pane must then check id 42, which is 39 + 3. I check the selected id right after the click and again after reopening. Leaving the pane without a click must keep the mode.

The three checks for a closed entry, namely no parent, not in use and its own length restored, are repeated in part by several tests, and only one of them looks at the length. I gather them in a fixture helper, so the clash and refusal paths check the length too. I also give the record pairs a short type name, since the long vector type would otherwise appear in several more expectations. Where a loop now has many cases, a trace with the case number or values shows which one failed.

I considered reading more from the fake host, such as the calls recorded while another screen opens the entry, but that would tie the tests to details that no declaration promises. The expectations I add rest on declared behaviour, or on results that the existing checks already establish for a neighbouring input. The program itself needs no change, and the new cases should hold for it as it stands.

@@ -29,11 +29,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+// The two context values of each logged record, in the order of logging.
+using Events = std::vector<std::pair<int32_t, int32_t>>;
 // Counts the calls of the goBack link. The constructor and each channel log case set it to 0, so a
 // count never carries over.
 int gBacks = 0;
@@ -85,14 +88,21 @@
         return name;
     }
     // The event values of the records logged since the last look.
-    std::vector<std::pair<int32_t, int32_t>> events() {
-        std::vector<std::pair<int32_t, int32_t>> e;
+    Events events() {
+        Events e;
         for (const auto& c : hooks.contexts)
             e.emplace_back(c.ctxA, c.ctxB);
         // The pairs are copied out before the records are dropped, so the next call sees only
         // newer ones.
         hooks.take();
         return e;
+    }
+    // However the entry was left, it is off the screen, free for its next user and back at its own
+    // length: the window outlives the rename that lowered the limit to 31.
+    void expectEntryClosed() {
+        EXPECT_EQ(entry->Parent(), nullptr);
+        EXPECT_FALSE(entry->inUse);
+        EXPECT_EQ(entry->EditBox()->MaxLength(), kNameEntryLength);
     }
     // Types the text into the open entry and finishes it.
     void rename(const char16_t* text) {
@@ -146,9 +156,13 @@
     run(147);
     EXPECT_EQ(host.take(), Calls{"add sensor 1"});
 
-    // Slot 1 is taken already, so slots 2 to 30 bring the list to exactly thirty.
-    for (int32_t slot = 2; slot <= 30; ++slot)
+    // Slot 1 is taken already, so slots 2 to 30 bring the list to exactly thirty. The node runs
+    // before each store: with one to twenty-nine inspections in the list there is still room.
+    for (int32_t slot = 2; slot <= 30; ++slot) {
+        run(147);
+        EXPECT_EQ(host.take(), Calls{"add sensor 1"}) << slot - 1 << " stored";
         ASSERT_NE(storeInspection((u"Insp" + IntToText(slot)).c_str(), slot), nullptr) << slot;
+    }
     run(147);
     EXPECT_EQ(host.take(), Calls{"box 1269 1059 1"});
     ASSERT_NE(host.boxCallback, nullptr);
@@ -169,11 +183,51 @@
     EXPECT_EQ(entry->GetText(), std::u16string(31, u'x'));
     RenameInspectionLeave();
     EXPECT_EQ(runningName(), std::u16string(31, u'x'));
-    // The rename lowered the limit to 31 on an entry window that outlives it, so leaving has to
-    // set kNameEntryLength again.
-    EXPECT_EQ(entry->EditBox()->MaxLength(), kNameEntryLength);
-    EXPECT_FALSE(entry->inUse);
+    expectEntryClosed();
+}
+
+// Other screens open the same entry for an inspection's name. They give themselves as the target
+// and choose the message they take when it closes.
+TEST_F(InspectionNodes, NameEntryServesTheScreenThatOpensIt) {
+    struct Case {
+        const char16_t* name;
+        PegThing* target;
+        uint16_t closeMessage;
+    } cases[] = {
+        {u"Bottle", &help, kMsgNameEntryClosed},
+        {u"Cap", &help, 0},
+        // Comes last, so that a target left over from the cases before would be noticed.
+        {u"Label", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_EQ(OpenInspectionNameEntry(c.name, c.target, c.closeMessage), entry);
+        EXPECT_EQ(entry->Parent(), PegThing::Presentation());
+        EXPECT_EQ(entry->GetText(), c.name);
+        EXPECT_EQ(entry->target, c.target);
+        EXPECT_EQ(entry->closeMessage, c.closeMessage);
+
+        // 31 characters fit exactly, the 32nd is the first one too many.
+        entry->SetText(std::u16string(31, u'x').c_str());
+        EXPECT_EQ(entry->GetText(), std::u16string(31, u'x'));
+        entry->SetText(std::u16string(32, u'y').c_str());
+        EXPECT_EQ(entry->GetText(), std::u16string(31, u'y'));
+
+        // Closing hands the entry back. What becomes of the text is up to the screen, so the
+        // running inspection keeps its name.
+        EXPECT_EQ(CloseInspectionNameEntry(), entry);
+        expectEntryClosed();
+        EXPECT_EQ(runningName(), u"Nodes");
+        EXPECT_TRUE(events().empty());
+    }
+}
+
+TEST_F(InspectionNodes, NameEntryAnswersNullWhenTheHomeScreenHasNone) {
+    host.nameEntry = nullptr;
+    EXPECT_EQ(OpenInspectionNameEntry(u"Bottle", nullptr, 0), nullptr);
+    EXPECT_EQ(CloseInspectionNameEntry(), nullptr);
     EXPECT_EQ(entry->Parent(), nullptr);
+    EXPECT_EQ(runningName(), u"Nodes");
 }
 
 // Leaving the entry drops an unchanged or empty name without a word. Names are compared without
@@ -189,23 +243,35 @@
         {u"Nodes", u"Nodes", {}, false},
         {u"", u"Nodes", {}, false},
         {u"other", u"Nodes", {"box 1213 1062 1"}, false},
+        {u"OTHER", u"Nodes", {"box 1213 1062 1"}, false},
+        {u"Other", u"Nodes", {"box 1213 1062 1"}, false},
         {u"NODES", u"NODES", {}, true}, // its own name in other letters
         {u"Renamed", u"Renamed", {}, true},
+        // Names that only begin like a stored one, longer and shorter, clash with nothing.
+        {u"Others", u"Others", {}, true},
+        {u"Node", u"Node", {}, true},
     };
     for (const Case& c : cases) {
-        // Two of the cases change the name, so each one starts from "Nodes" again. A record logged
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // The stored cases change the name, so each one starts from "Nodes" again. A record logged
         // by this call is dropped inside rename().
         ASSERT_EQ(InspRename(u"Nodes", 0, nullptr, 0), kInspAccessOk);
         rename(c.text);
         EXPECT_EQ(runningName(), c.name);
         EXPECT_EQ(host.take(), c.calls);
-        const auto logged = events();
-        if (c.stored)
-            EXPECT_EQ(logged, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
-        else
-            EXPECT_TRUE(logged.empty());
-        EXPECT_EQ(entry->Parent(), nullptr);
-        EXPECT_FALSE(entry->inUse);
+        EXPECT_EQ(events(), (c.stored ? Events{{1, 1}} : Events{}));
+        expectEntryClosed();
+
+        // Opened again, the entry shows the name now in force and not a text that was dropped.
+        // Leaving it untouched brings up no box and stores nothing.
+        run(146);
+        EXPECT_EQ(entry->GetText(), c.name);
+        host.take();
+        RenameInspectionLeave();
+        EXPECT_EQ(host.take(), Calls{});
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(runningName(), c.name);
+        expectEntryClosed();
     }
 }
 
@@ -220,7 +286,14 @@
     hooks.lockAnswer = 0;
     EXPECT_EQ(host.take(), Calls{"box 1231 1107 1"});
     EXPECT_EQ(runningName(), u"Nodes");
-    EXPECT_EQ(entry->Parent(), nullptr);
+    expectEntryClosed();
+
+    // The refusal leaves nothing behind: once the lock is given again, the same name is stored.
+    rename(u"Renamed");
+    EXPECT_EQ(host.take(), Calls{});
+    EXPECT_EQ(runningName(), u"Renamed");
+    EXPECT_EQ(events(), (Events{{1, 1}}));
+    expectEntryClosed();
 }
 
 TEST_F(InspectionNodes, LogModePaneChecksAndStoresTheMode) {
@@ -247,9 +320,19 @@
         run(37);
         PegRadioButton* b = options->Option(i);
         kit.clickAt(b->Rect().left + 4, b->Rect().top + 4);
+        EXPECT_EQ(options->GetSelectedId(), 39 + i) << i;
         FindMenuNode(37)->leave();
         // -1 is none of the modes, so a read that writes nothing fails the check.
         int32_t mode = -1;
+        DevSettingsGetInspLogMode(mode);
+        EXPECT_EQ(mode, stored[i]) << i;
+
+        // Opened again, the pane checks the option that was clicked, and leaving it without a
+        // click keeps the mode.
+        run(37);
+        EXPECT_EQ(options->GetSelectedId(), 39 + i) << i;
+        FindMenuNode(37)->leave();
+        mode = -1;
         DevSettingsGetInspLogMode(mode);
         EXPECT_EQ(mode, stored[i]) << i;
     }
@@ -362,30 +445,36 @@
 }
 
 TEST_F(InspectionNodes, DetailedLoggingStoresOnlyAChangedState) {
-    ASSERT_EQ(DevSettingsSetIndustrialEthDetailedLogging(1, 0, 0), kDevSettingsOk);
-    hooks.take();
-    run(51);
-    EXPECT_EQ(host.take(), Calls{"check box 1469 1469 875 632 1"});
-    EXPECT_TRUE(host.screenOpen);
-    FindMenuNode(51)->leave();
-    EXPECT_EQ(events(), (std::vector<std::pair<int32_t, int32_t>>{})) << "unchanged";
-
-    // 0 now differs from the stored 1, so leaving stores it and logs one record.
-    host.checkBoxChecked = false;
-    FindMenuNode(51)->leave();
-    uint8_t detailed = 1;
-    DevSettingsGetIndustrialEthDetailedLogging(detailed);
-    EXPECT_EQ(detailed, 0);
-    EXPECT_EQ(events().size(), 1u);
-
-    // Without the screen nothing is stored.
-    host.checkBoxOpen = false;
-    // The box again differs from the stored value, 1 against 0, so only the closed screen can keep
-    // it from being stored.
-    host.checkBoxChecked = true;
-    FindMenuNode(51)->leave();
-    DevSettingsGetIndustrialEthDetailedLogging(detailed);
-    EXPECT_EQ(detailed, 0);
+    for (int32_t stored : {0, 1}) {
+        for (bool checked : {false, true}) {
+            for (bool open : {true, false}) {
+                SCOPED_TRACE("stored " + std::to_string(stored) + " checked " +
+                             std::to_string(checked) + " open " + std::to_string(open));
+                ASSERT_EQ(DevSettingsSetIndustrialEthDetailedLogging(stored, 0, 0),
+                          kDevSettingsOk);
+                hooks.take();
+                host.screenOpen = false;
+                run(51);
+                // The box opens with the stored state.
+                EXPECT_EQ(host.take(),
+                          Calls{"check box 1469 1469 875 632 " + std::to_string(stored)});
+                EXPECT_TRUE(host.screenOpen);
+                EXPECT_TRUE(events().empty()) << "opening stores nothing";
+
+                host.checkBoxChecked = checked;
+                host.checkBoxOpen = open;
+                FindMenuNode(51)->leave();
+                // Without the screen nothing is stored, even if the box differs from the stored
+                // value.
+                const bool changes = open && checked != (stored != 0);
+                // 255 is neither state, so a read that writes nothing fails the check.
+                uint8_t detailed = 255;
+                DevSettingsGetIndustrialEthDetailedLogging(detailed);
+                EXPECT_EQ(detailed, changes ? 1 - stored : stored);
+                EXPECT_EQ(events().size(), changes ? 1u : 0u);
+            }
+        }
+    }
 }
 
 TEST_F(InspectionNodes, TheTimeSummaryListsSensorToolsWithTheirFirstCondition) {
@@ -407,6 +496,18 @@
     blemish->myResultExecutionTimeMS = 4.0f;
     inspection.TotalInspTime = 7.75f;
     ASSERT_EQ(inspection.setName(u"Bottle"), 0);
+    // The whole listing, with the verdicts that the Area and Match rows should show.
+    const auto listing = [](const char* areaVerdict, const char* matchVerdict) {
+        return Calls{"summary rows cleared", std::string("row Area 1.500000 ") + areaVerdict,
+                     std::string("row Match 2.250000 ") + matchVerdict, "row Blemish 4.000000 0",
+                     "total Bottle 7.750000"};
+    };
+    // As long as the Test tool has no conditions, every row shows 0.
+    ListInspectionTimes(inspection);
+    EXPECT_EQ(host.take(), listing("0", "0"));
+
+    // In the order of creation, which is the reverse of the list order.
+    std::vector<Insp::TestCondition*> created;
     // Each condition goes to the head: the Area tool's first one passes,
     // the one behind it fails.
     struct Wire {
@@ -422,15 +523,39 @@
         ASSERT_EQ(test->createConditionAtHead(Insp::kIntegerRangeCondition, &c), Insp::kToolOk);
         c->setSourceTool(w.source);
         c->myResultOutcome = w.outcome;
+        created.push_back(c);
     }
     ListInspectionTimes(inspection);
-    EXPECT_EQ(host.take(),
-              (Calls{"summary rows cleared", "row Area 1.500000 1", "row Match 2.250000 0",
-                     "row Blemish 4.000000 0", "total Bottle 7.750000"}));
+    EXPECT_EQ(host.take(), listing("1", "0"));
+
+    // With every outcome turned round, the Area tool's first condition fails and the one behind it
+    // passes. A row that took any passing condition would still show 1 here.
+    for (Insp::TestCondition* c : created)
+        c->myResultOutcome =
+            c->myResultOutcome == Insp::kOutcomePass ? Insp::kOutcomeFail : Insp::kOutcomePass;
+    ListInspectionTimes(inspection);
+    EXPECT_EQ(host.take(), listing("0", "1"));
+
+    // The condition created last is the head of the list. Without it the passing one behind it
+    // becomes the Area tool's first.
+    ASSERT_EQ(test->deleteCondition(created.back()), Insp::kToolOk);
+    ListInspectionTimes(inspection);
+    EXPECT_EQ(host.take(), listing("1", "1"));
 
     // Without a main frame there is no buffer to list.
     RefreshInspectionTimeSummary();
     EXPECT_EQ(host.take(), Calls{"summary table"});
 }
 
+// The Locate and Test tools get no row, so the old rows go and only the total is set.
+TEST_F(InspectionNodes, TheTimeSummaryWithoutSensorToolsHoldsOnlyTheTotal) {
+    Inspection& inspection = *GetInspectionList().GetRunning();
+    ASSERT_NE(appendTool(inspection, Insp::kLocateTool, u"Locate"), nullptr);
+    ASSERT_NE(appendTool(inspection, Insp::kTestTool, u"The Test Tool"), nullptr);
+    inspection.TotalInspTime = 0.5f;
+    ASSERT_EQ(inspection.setName(u"Empty"), 0);
+    ListInspectionTimes(inspection);
+    EXPECT_EQ(host.take(), (Calls{"summary rows cleared", "total Empty 0.500000"}));
+}
+
 } // namespace
